The guide tests should check that a tutorial guide never returns, but most of them stop once the guide has closed. Level 3 is played again, yet that replay passes when closingTarget() is nullptr, which is also its answer when several guides are open. Please cover replays of levels 1, 2, 3, 6, 12, 15, 17, 221 and 241, including levels left while their guide is still up, and fail if any piece of a guide shows. A replayed booster level must not grant again, and the chain bomb guide must stay away in another level. Existing checks stay as strict as they are.

The promise I want to pin down is that a guide is shown once and then stays away for good. Today the level 1 test ends as soon as the page has closed and a shot fires, the aiming test on level 2 ends on its movesLeft comparison, and the booster loop ends on the visibility of the slot's button. None of these three endings enters its level a second time, so a guide that came back on the next play would pass all of them.

The level 3 test does play its level again, but its check is weaker than it looks. It waits two seconds and expects closingTarget() to be nullptr. That helper returns the node only when count is exactly 1, so nullptr means either that no target shows or that more than one does. This is the right answer for a script looking for the one thing to tap, but the wrong question for a test that wants to know whether anything is open.

Take a replay in which two guides wrongly open together. findTarget leaves count at 2, closingTarget() returns nullptr, and the present expectation passes. With the new check the same walk leaves shown at 2, the comparison with 0 fails, and the blocker, hole or hand still attached to the host is reported by name as well. In a clean replay shown is 0 and both forms pass.

I could change closingTarget() to tell the two situations apart, but the tests also use it to find the node to tap, and its rule for several targets makes sense there. I prefer a separate expectNoGuide() beside it that reuses findTarget and reads the count directly. It also checks page(), the three named children GuideBlocker, GuideHole and GuideHand, and guidesOpen on the board. A guide that leaves only an invisible or untappable remnant is then caught too, because findTarget skips hidden nodes while getChildByName does not.

On top of that I want one helper that replays a level, expectNoGuideIn(). It uses playUntilGuide(), so it reaches the moment at which the guide was due the first time, and looks once there. It then looks four more times at half-second steps, which covers the same two seconds as the level 3 replay. Looking several times matters because a guide that opened and vanished between the start and the end of the wait would escape a single look at the end.

The level 3 replay also checks that the current bubble is not swapped, and that must not get lost when its lines give way to the helper. I therefore move the check into expectNoGuideIn(): it remembers board->currentBubble once the level has reached the due time and compares it after every half second. No shot is fired during the replay, so the launcher has no reason to change its bubble in any level, and every replay gains the check.

There are two ways to be finished with a guide: closing it, or leaving the level while it is up. The second deserves its own test, because code that recorded the guide only on closing would show it again. I take level 1 for an ordinary page, level 3 for the swap hole, and levels 15, 221 and 241 for pages that carry armatures. The stays range from 0.2 to 1.5 seconds, so some levels are left before a page can be closed and some after. A second look at closingTarget() just before leaving proves that the guide really is still up.

The aiming test on level 2 already ends with its page open, since the touch it releases must not fire. Replaying level 2 at that point gives one more guide left unclosed at the cost of one line. In the level 1 test the final shot is still in flight, so I let four seconds pass before entering the level again. After the replay I fire once more, which shows that nothing invisible is holding the board back either.

The booster levels need more than an absent page, because closing their guide gives something away. After the replay I expect the booster not to be armed on the new board and no reward dialog to be on the host. For the stock I use an upper bound. The player starts with 1, and 3 are granted, so 4 is the most that can be there.

An exact number for the stock would pull a different rule into this test. Leaving a level with a booster armed but not fired gives it back, so the stock should go from 3 while it is loaded to 4 after leaving. That refund belongs to the booster behaviour, not to the guides. Another grant of three would end at 5 or more even with one of them loaded, so the bound of 4 still catches the fault that matters here.

The first-time guides are not tied to a level number, so replaying the same level says little about them. For the chain bomb guide I go to level 7, check that nothing opens there, ask for GUIDE_POWER_BOMB again, and expect no guide. I also check that guide_move is still true, because refusing one guide must not use up the other. The step guide test already tries another level, so there I only add the stricter look after its last expectation.

All of this rests on the stored flags surviving from one level to the next within a test, which is the very behaviour under test. The booster loop and any other test that reopens a guide on purpose probably has to set its flag to true first, and the replays do not get in the way, since they only play and look. The price is some extra simulated seconds for each level, which I accept because the frames are stepped and not waited for in real time.

@@ -45,6 +45,31 @@
         findTarget(host_, found, count);
         return count == 1 ? found : nullptr;
     }
+    /// No piece of any guide is in the level now. closingTarget() cannot
+    /// tell: it is nullptr for several open guides as well.
+    void expectNoGuide() const {
+        engine::Node* found = nullptr;
+        int shown = 0;
+        findTarget(host_, found, shown);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(page(), nullptr);
+        for (const char* name : {"GuideBlocker", "GuideHole", "GuideHand"})
+            EXPECT_EQ(host_->getChildByName(name), nullptr) << name;
+        EXPECT_EQ(board->guidesOpen, 0);
+    }
+    /// Plays level `level` from its start until a guide would be due and
+    /// two seconds on: none opens, and the launcher keeps its bubble.
+    void expectNoGuideIn(int level) {
+        SCOPED_TRACE("no guide in level " + std::to_string(level));
+        playUntilGuide(level);
+        PopCell* current = board->currentBubble;
+        expectNoGuide();
+        for (int look = 0; look < 4; ++look) {
+            seconds(0.5f);
+            expectNoGuide();
+            EXPECT_EQ(board->currentBubble, current);
+        }
+    }
     static void findTarget(engine::Node* node, engine::Node*& found, int& count) {
         if (!node || !node->isVisible()) return;
         if (node->getName() == Guides::kTargetName && node->getParent() && node->getParent()->getName() == Guides::kRootName) {
@@ -104,6 +129,10 @@
     EXPECT_EQ(host_->getChildByName("GuideBlocker"), nullptr);
     EXPECT_EQ(board->guidesOpen, 0);
     EXPECT_TRUE(shotFires()) << "the board takes aims as soon as the page has gone";
+
+    seconds(4.f);  // the shot lands
+    expectNoGuideIn(1);
+    EXPECT_TRUE(shotFires()) << "nothing holds the board back the second time";
 }
 
 TEST_F(GuideTest, AnAimBegunAsThePageOpensEndsUnfired) {
@@ -121,6 +150,24 @@
     const int moves = board->movesLeft;
     events.dispatchTouch(engine::TouchPhase::Ended, 4, {400, 900});
     EXPECT_EQ(board->movesLeft, moves);
+    expectNoGuideIn(2);
+}
+
+TEST_F(GuideTest, AGuideWhoseLevelIsLeftWhileItIsUpDoesNotComeBack) {
+    struct Case {
+        int level;
+        float stay;  // seconds more with the guide up before the level is left
+    };
+    // A plain page, the swap guide's hole, and the pages with armatures.
+    const Case cases[] = {{1, 0.2f}, {3, 0.8f}, {15, 0.2f}, {221, 1.5f}, {241, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        playUntilGuide(c.level);
+        ASSERT_NE(closingTarget(), nullptr);
+        seconds(c.stay);
+        ASSERT_NE(closingTarget(), nullptr) << "nobody closed it";
+        expectNoGuideIn(c.level);
+    }
 }
 
 TEST_F(GuideTest, TheSwapGuideReactsOnlyToItsHoleAndSwapsTheLauncher) {
@@ -156,11 +203,7 @@
     EXPECT_TRUE(board->launcherReady);
 
     // Played again, level 3 shows nothing and swaps nothing.
-    playUntilGuide(3);
-    current = board->currentBubble;
-    seconds(2.f);
-    EXPECT_EQ(closingTarget(), nullptr);
-    EXPECT_EQ(board->currentBubble, current);
+    expectNoGuideIn(3);
 }
 
 TEST_F(GuideTest, TheBoosterGuidesGrantThreeAndLoadOne) {
@@ -199,6 +242,13 @@
             EXPECT_FALSE(board->propLocks[c.slot]->isVisible()) << "the slot is open now";
         }
         EXPECT_TRUE(board->propButtons[c.slot]->isVisible());
+
+        // Played again, the level gives and loads nothing. The booster left
+        // unfired may have come back, so the stock is at most one and three.
+        expectNoGuideIn(c.level);
+        EXPECT_FALSE(board->*c.armed);
+        EXPECT_EQ(count<GetRewardLayers>(), 0);
+        EXPECT_LE(store().getIntegerForKey(c.stock, 0), 1 + 3) << "granted once only";
     }
 }
 
@@ -232,6 +282,7 @@
     ASSERT_TRUE(shotFires());
     seconds(4.f);
     EXPECT_EQ(closingTarget(), nullptr) << "nor in another level";
+    expectNoGuide();
 }
 
 TEST_F(GuideTest, TheChainBombGuideIsAStandardPageAndHoldsOffTheStepGuide) {
@@ -260,6 +311,12 @@
     EXPECT_EQ(page(), nullptr);
     board->doGuideFirstTime(GUIDE_POWER_BOMB);
     EXPECT_EQ(page(), nullptr) << "once only";
+
+    // Nor in another level; the step guide's own turn is still to come.
+    expectNoGuideIn(7);
+    board->doGuideFirstTime(GUIDE_POWER_BOMB);
+    expectNoGuide();
+    EXPECT_TRUE(flag("guide_move"));
 }
 
 TEST_F(GuideTest, LevelFifteenUnrollsTwoVinesFromThePagesArmatureSpot) {
